When an emitter releases a batch, it reads its size curves again for each particle, although the batch is placed at one step of those curves and every read gives the same number. An emitter may keep up to 65536 particles alive, so a large batch repeats this work many thousands of times in one frame. What a batch's particles have in common should be worked out once per batch, and only the random parts drawn per particle. The emitted particles must not change: same counts, same values, same order of random draws.

The cost sits in the loop of EmitBatch. Before the loop, s is computed from time and lastEmission_, and wrap from wrap_. Neither changes while the loop runs. Inside the loop, each particle still calls CurveValueAt on ParticleXSize and RandomParticleXSize, and on ParticleYSize and RandomParticleYSize as well when LockRation is 0. All of these calls take the same s and wrap, and params_ is not written in between, so every particle after the first asks for numbers that are already known.

An example shows the size of it. Say ParticleXSize has the keys {0, 10} and {20, 30}, the last emission was 160 time units ago, and the batch makes 500 particles with LockRation at 0. Then s is 10 and the curve gives 20. The present loop works out that 20 five hundred times, and does the same for the other three curves, which makes 2000 curve reads. I want 4 reads for that batch, or 2 when LockRation is set.

kMaxLiveParticles is 65536, so a single batch can reach 262144 reads today. Each read has to find its place among the keys, probably by walking them, so an effect file with long curves makes it worse. Spawning happens on the game thread within a frame, and that is where a sudden burst of work hurts most.

The natural split is between what a batch shares and what a particle draws. Every drawn setting here has the same form, a base plus a random part of some range, and EmitterRandomized takes exactly that pair. If I keep the pair as a small value, RandomSetting, then a size becomes one once its two curves have been read, and speed, direction, degree and turning speed already are one. BatchSettings holds these pairs for one batch, and DrawInto fills prepared_ from them for each particle.

A smaller alternative is to put four local integers above the loop and leave the rest alone. It would save the same reads, but EmitBatch would then mix three concerns: how many particles to make, what they share, and what each one draws. Giving each concern its own place makes it hard for a shared read to slip back into the loop, and EmitBatch becomes short enough to follow at a glance.

I also considered keeping the resolved sizes in the emitter between batches. That does not work, because the step depends on the time since the last emission and so differs from batch to batch. It would also need new members in the class. A local object that lives for one EmitBatch call has the right lifetime and cannot go stale.

The strictest requirement is the order of the random draws. GameRandom is one sequence for the whole game thread, so an extra, missing or swapped draw would change every later number. DrawInto therefore draws in the order the loop uses now: width, height, speed, dirX, dirY, startDegree, rotSpeed. The frame offset is still drawn before these values and the start position after them. Reading the curves takes nothing from the generator, so moving those reads ahead of the loop cannot disturb the sequence.

The zero case matters for the same reason. EmitterRandomized returns x without touching the generator when r is 0, and RandomSetting::Draw does the same when spread is 0. A locked height must also take no draw, because it copies the width just drawn. With LockRation set, BatchSettings leaves the Y curves unread and DrawInto copies out.sizeX, so the number of draws per particle is what it is today.

To check this against the example, let RandomParticleXSize be a constant 5. Next(5) lies strictly between -5 and 5, so a width lies from 16 to 24 around the base of 20. Under the present lines each width is 20 plus the next number of the sequence. Under the new lines it is the same 20, read once, plus the same number of the sequence. Only the amount of work differs.

The particle count moves into DrawBatchCount with its rules intact. A negative PaticleMaxCount counts as none, the limit never exceeds 65536, and an emitter without room returns before it draws a count. With a maximum of 10, 8 alive and 5 drawn, the present code lowers n to 2, and the new code takes the smaller of 5 and the room of 2. The room is computed in 64 bits, so neither a large drawn count nor the subtraction can overflow.

An empty batch needs some care. Today n of 0 skips the loop and so reads no curve, but BatchSettings reads curves as soon as it is constructed. EmitBatch therefore returns when the count is 0. This also means that such a batch no longer fetches GameRandom::Instance() on its way out. That could only matter if the generator had never been used before in the process, and the batch draws nothing more from it in either case.

The remaining callers of EmitterRandomized have to follow, because I do not want two ways of saying the same thing. The interval in Emit becomes a RandomSetting drawn on the spot. StartPosition uses one for the radius and one each for dx and dy. The radius is deliberately still drawn twice, once for the test against 0 and once after the zero-length check, because merging the two draws would shift the sequence and move particles.

StartPosition itself stays a call per particle. Its results are random for each particle, and it reads no curve, so there is nothing in it worth sharing across a batch. The bookkeeping in the loop also stays per particle: liveCount_ and live_ change together for each one, so the two still agree if acquiring a later particle throws.

Tests should pin the equivalence rather than the speed. With a fixed tick, a batch with spreads on every setting should give each particle the sizes, speed, direction and start that drawing by hand from a GameRandom with the same seed gives, with LockRation both 0 and 1. Further cases worth having are spreads of 0, a batch cut short by PaticleMaxCount, a full emitter and a drawn count below 0. In the last two cases no particle is made and Prepared() keeps its values.

@@ -4,6 +4,9 @@
  * decides when a batch is due, Update hands expired particles back to the pool, and Render draws
  * the rest. Init has to come first, because it sets the pool and the time window. live_ and
  * liveCount_ describe the same particles, so an addition or removal has to change both.
+ * What the particles of a batch have in common is worked out once, in BatchSettings; only the random
+ * parts are drawn per particle. The order of those draws decides how every effect looks for a given
+ * seed, so it must not change.
  */
 #include "GameBaseLib/particle/Emitter.h"
 
@@ -28,8 +31,84 @@
 // near 2^31 would otherwise take the process's memory in one batch.
 constexpr int32_t kMaxLiveParticles = 65536;
 
-// X + a random part of range r (none when r is 0).
-int32_t EmitterRandomized(int32_t x, int32_t r) { return r == 0 ? x : WrapAdd32(x, GameRandom::Instance().Next(r)); }
+// A setting with its random part: Draw gives base plus a random part of range spread. A spread of 0
+// takes no number from the generator, so the draws that follow are not shifted by it.
+struct RandomSetting {
+  int32_t base = 0;
+  int32_t spread = 0;
+
+  int32_t Draw() const { return spread == 0 ? base : WrapAdd32(base, GameRandom::Instance().Next(spread)); }
+};
+
+// The size curves are read at the number of 16-unit steps since the last emission: 160 time units
+// give step 10.
+int32_t SizeStep(uint32_t time, uint32_t lastEmission) {
+  return time > lastEmission ? int32_t((time - lastEmission) / 16u) : 0;
+}
+
+// A size curve and the curve of its random part, both read at the same step.
+RandomSetting SizeAt(const ParticleCurve& size, const ParticleCurve& spread, int32_t step, bool wrap) {
+  return {CurveValueAt(size, step, wrap), CurveValueAt(spread, step, wrap)};
+}
+
+// How many particles the next batch makes: the drawn count, held to the room left beside the `alive`
+// ones. An emitter without room draws no count.
+int64_t DrawBatchCount(const EmitterParams& params, uint32_t alive) {
+  // A negative maximum counts as none: compared unsigned it would lift the
+  // cap altogether.
+  const int64_t limit = std::clamp(params.PaticleMaxCount, 0, kMaxLiveParticles);
+  const int64_t room = limit - int64_t(alive);
+  if (room <= 0)
+    return 0;
+  const int64_t drawn = std::max(RandomSetting{params.EmitterCount, params.RandomEmitterCount}.Draw(), 0);
+  // With a cap of 10, 8 alive and 5 drawn, only 2 are made.
+  return std::min(drawn, room);
+}
+
+// What the particles of one batch have in common, worked out before the first of them is released:
+// the size curves read at the batch's step, and the other drawn settings with their random parts.
+// One reading of the curves serves the whole batch, because the step depends only on the batch's
+// time. The values are copies, so nothing here refers back to the params.
+class BatchSettings {
+public:
+  BatchSettings(const EmitterParams& params, int32_t step, bool wrap)
+      : lockRation_(params.LockRation),
+        sizeX_(SizeAt(params.ParticleXSize, params.RandomParticleXSize, step, wrap)),
+        speed_{params.EmitterSpeed, params.RandomEmitterSpeed},
+        dirX_{params.SpeedX, params.RandomSpeedX},
+        dirY_{params.SpeedY, params.RandomSpeedY},
+        startDegree_{params.StartDegree, params.RandomStartDegree},
+        rotSpeed_{params.ParticleCirSpeed, params.RandomParticleCirSpeed} {
+    // A locked height is never drawn, so its curves need no reading.
+    if (lockRation_ == 0)
+      sizeY_ = SizeAt(params.ParticleYSize, params.RandomParticleYSize, step, wrap);
+  }
+
+  // Draws the next particle's values into `out`. The start position is not among them: it depends
+  // on the emitter's place and emit points.
+  void DrawInto(ParticleParams& out) const {
+    out.sizeX = sizeX_.Draw();
+    out.LockRation = lockRation_;
+    // With LockRation set the height copies the width just drawn, random part included, so both
+    // sizes stay equal.
+    out.sizeY = lockRation_ != 0 ? out.sizeX : sizeY_.Draw();
+    out.speed = speed_.Draw();
+    out.dirX = dirX_.Draw();
+    out.dirY = dirY_.Draw();
+    out.startDegree = startDegree_.Draw();
+    out.rotSpeed = rotSpeed_.Draw();
+  }
+
+private:
+  int32_t lockRation_;
+  RandomSetting sizeX_;
+  RandomSetting sizeY_; // stays 0 when the height is locked
+  RandomSetting speed_;
+  RandomSetting dirX_;
+  RandomSetting dirY_;
+  RandomSetting startDegree_;
+  RandomSetting rotSpeed_;
+};
 
 int32_t IntParam(const ParticleData& data) { return *static_cast<const int32_t*>(data.GetValue()); }
 
@@ -104,7 +183,7 @@
     return 1;
   if (active) {
     EmitBatch(time);
-    interval_ = uint32_t(EmitterRandomized(params_.EmitterItlTime, params_.RandomEmitterItlTime));
+    interval_ = uint32_t(RandomSetting{params_.EmitterItlTime, params_.RandomEmitterItlTime}.Draw());
   }
   // Moved only after EmitBatch, which still needs the old value to place itself on the size
   // curves. It moves even if the batch was empty, so a full emitter waits out the new interval
@@ -114,42 +193,21 @@
 }
 
 void Emitter::EmitBatch(uint32_t time) {
-  // A negative maximum counts as none: compared unsigned it would lift the
-  // cap altogether.
-  const int64_t max = std::clamp(params_.PaticleMaxCount, 0, kMaxLiveParticles);
-  if (int64_t(liveCount_) >= max)
+  const int64_t n = DrawBatchCount(params_, liveCount_);
+  // An empty batch stops here, before the size curves are read for it.
+  if (n == 0)
     return;
-  int64_t n = std::max(EmitterRandomized(params_.EmitterCount, params_.RandomEmitterCount), 0);
-  // With a cap of 10, 8 alive and 5 drawn, only 2 are made. The sum is 64-bit, so a large drawn
-  // count cannot overflow it.
-  if (liveCount_ + n > max)
-    n = max - liveCount_;
   // Room as the particles come (doubling, so it settles after a few
   // batches): an emitter that never emits holds none.
   const size_t need = live_.size() + size_t(n);
   if (need > live_.capacity())
     live_.reserve(std::max(need, live_.capacity() * 2));
   GameRandom& random = GameRandom::Instance();
-  // The size curves are read at the number of 16-unit steps since the last emission: 160 time
-  // units give step 10.
-  const int32_t s = time > lastEmission_ ? int32_t((time - lastEmission_) / 16u) : 0;
-  const bool wrap = wrap_ != 0;
+  const BatchSettings settings(params_, SizeStep(time, lastEmission_), wrap_ != 0);
   for (int64_t i = 0; i < n; ++i) {
     ParticleUnit* particle = pool_->Acquire();
     particle->SetFrameOffset(random.Next(0));
-    prepared_.sizeX = EmitterRandomized(CurveValueAt(params_.ParticleXSize, s, wrap),
-                                        CurveValueAt(params_.RandomParticleXSize, s, wrap));
-    prepared_.LockRation = params_.LockRation;
-    // With LockRation set the height copies the width just drawn, random part included, so both
-    // sizes stay equal.
-    prepared_.sizeY = prepared_.LockRation != 0 ? prepared_.sizeX
-                                                : EmitterRandomized(CurveValueAt(params_.ParticleYSize, s, wrap),
-                                                                    CurveValueAt(params_.RandomParticleYSize, s, wrap));
-    prepared_.speed = EmitterRandomized(params_.EmitterSpeed, params_.RandomEmitterSpeed);
-    prepared_.dirX = EmitterRandomized(params_.SpeedX, params_.RandomSpeedX);
-    prepared_.dirY = EmitterRandomized(params_.SpeedY, params_.RandomSpeedY);
-    prepared_.startDegree = EmitterRandomized(params_.StartDegree, params_.RandomStartDegree);
-    prepared_.rotSpeed = EmitterRandomized(params_.ParticleCirSpeed, params_.RandomParticleCirSpeed);
+    settings.DrawInto(prepared_);
     const ParticlePoint at = StartPosition();
     prepared_.startX = at.x;
     prepared_.startY = at.y;
@@ -166,16 +224,18 @@
     const int32_t i = std::abs(GameRandom::Instance().Next(emitPointCount_));
     return {WrapAdd32(emitPoints_[i].x, x), WrapAdd32(emitPoints_[i].y, y)};
   }
-  if (EmitterRandomized(params_.EmitterAbi, params_.RandomEmitterAbi) <= 0)
+  // Drawn twice, here for the test and below for the distance itself.
+  const RandomSetting radiusSetting{params_.EmitterAbi, params_.RandomEmitterAbi};
+  if (radiusSetting.Draw() <= 0)
     return {x, y};
-  const int32_t dx = EmitterRandomized(params_.EmitterX, params_.RandomEmitterX);
-  const int32_t dy = EmitterRandomized(params_.EmitterY, params_.RandomEmitterYR);
+  const int32_t dx = RandomSetting{params_.EmitterX, params_.RandomEmitterX}.Draw();
+  const int32_t dy = RandomSetting{params_.EmitterY, params_.RandomEmitterYR}.Draw();
   // Squared in 64 bits, because a 32-bit square overflows from 46341 on. A zero length has no
   // direction and would be divided by below.
   const uint64_t length2 = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy);
   if (length2 == 0)
     return {x, y};
-  const int32_t radius = EmitterRandomized(params_.EmitterAbi, params_.RandomEmitterAbi);
+  const int32_t radius = radiusSetting.Draw();
   // Stretches the direction to the radius: dx 300, dy 400 and radius 1000 give k = 2, an offset of
   // 600, 800.
   const float k = float(radius) / std::sqrt(float(length2));
